A pool object cannot be sent addObject: as a message. Only the class answers it, and that form always uses the innermost pool of the calling thread, so code that holds an outer pool cannot put an object there while a nested pool is open. Sending addObject: to a pool instance should hand the object to that very pool, to be released when that pool goes, even if nested pools drain first. A pool that is not open on the calling thread should refuse with NSInvalidArgumentException. The class-side message keeps its present behaviour.

The only addObject: here is the static member addObject_, registered with PS_CLASS_METHOD, and its body is a single PSAutorelease(obj). The class therefore answers the selector and an instance does not: a message to a pool object ends in the runtime's NSInvalidArgumentException for an unrecognized selector. The class-side form is no substitute, because PSAutorelease always adds to the innermost pool of the calling thread.

The difference matters as soon as pools nest. Suppose outer has token 1, inner has token 2, and x has a count of 1. Today the class-side message puts x into inner, so x is released when inner drains, although the caller wants it to live as long as outer. With an instance method, sending addObject: to outer keeps x at count 1 through the drain of inner and releases it when outer goes.

The runtime calls offer push, pop, add to the innermost pool and depth, but nothing that adds to a pool lower in the stack. The object has to wait somewhere until its pool ends. The class declaration sits in a header that I want to leave alone, so a new field is out. The per-thread list of open pool objects already lives in this source, so each entry can pair the pool object with the objects added to it. I use that path even when the receiver is innermost, because one path is easier to reason about than two.

When the pool ends, I could release the waiting objects myself, but a deallocation may autorelease further objects. After the pop those would land in an enclosing pool, or leak with a warning if there is none. Instead the destructor passes the waiting objects to PSAutorelease just before PSAutoreleasePoolPop(token_). The innermost pool at that moment is this one or one above it, and the pop covers both, so the runtime does the releasing as it does for any other autoreleased object.

The destructor also closes pool objects opened after this one, and their waiting objects must not be lost. The loop therefore hands over the objects of every entry from this pool to the end of the list before those entries are erased. The inner vector still holds plain pool pointers, so the code that clears their tokens and releases them stays as it is.

Thread exit has a similar case. OpenPools releases each remaining pool object, and if someone else still holds one, it simply drops the entry. With objects attached to the entry, that would leak them. They go to PSAutorelease first, while the runtime's stack still exists, as the comment there explains. Whether the runtime then drains pools left open at thread exit is up to its own teardown; it probably does, but that is worth checking.

That same comment sets a trap for the new method: a thread's first pool must be pushed before the list is first touched, or the destruction order is reversed. Suppose a pool with token 2 is sent addObject: on a thread whose depth is 0. Looking in the list straight away would construct it too early. I compare the depth with the token first: 0 is less than 2, so the method raises without touching the list. If the depth is sufficient but the pool belongs to another thread, the lookup fails and the method raises as well.

Ownership follows PSAutorelease: the pool takes over one reference and does not retain. A nil object sent to an open pool is ignored. A pool that has never been initialised has token 0 and refuses, as does an inner pool object that lost its pool when an outer one was released. If the waiting vector cannot grow, std::bad_alloc propagates and the caller still owns its reference. In C++, pool->addObject_(x) still names the static member, so it still means the innermost pool; only the message form gains an instance side.

Tests should send the message through ps::send<void>(outer, "addObject:", x) with an inner pool open, drain inner, check that x is alive, then release outer and check that it is gone. A second case should release outer while inner is still open and holds an added object, and expect that object to be released too. Others should cover a blank pool, a pool from another thread, and the class-side message still using the innermost pool.

@@ -7,20 +7,37 @@
 
 namespace {
 
+// An open pool object and the objects added to it with -addObject:. The runtime adds to its
+// innermost pool only, so these wait here until the pool object goes.
+struct OpenPool {
+  NSAutoreleasePool *object;
+  std::vector<const NSObject *> added;  // one reference each, taken over from the sender
+  // Gives the added objects to the runtime's innermost pool; the entry must go right after.
+  void handOver() const {
+    for (const NSObject *obj : added) PSAutorelease(obj);
+  }
+};
+
 // The pool objects whose pools are open on the calling thread, outermost first. Releasing a
 // pool pops every pool above it, so the objects of those pools must go with it: nobody can
 // release them usefully any more.
 struct OpenPools {
-  std::vector<NSAutoreleasePool *> list;
+  std::vector<OpenPool> list;
+  std::vector<OpenPool>::iterator find(const NSAutoreleasePool *pool) {
+    return std::find_if(list.begin(), list.end(), [pool](const OpenPool &p) { return p.object == pool; });
+  }
   // A thread that ends with pools open releases their objects, innermost first, so each
   // pops only its own pool. The runtime's pool stack outlives this list: a thread's first
   // pool is pushed before the list is first touched, and thread_local objects are
   // destroyed in reverse order of construction.
   ~OpenPools() {
     while (!list.empty()) {
-      NSAutoreleasePool *innermost = list.back();
+      NSAutoreleasePool *innermost = list.back().object;
       innermost->release();  // its destructor takes it off the list
-      if (!list.empty() && list.back() == innermost) list.pop_back();  // someone still holds it
+      if (!list.empty() && list.back().object == innermost) {  // someone still holds it
+        list.back().handOver();
+        list.pop_back();
+      }
     }
   }
 };
@@ -33,8 +50,24 @@
 }  // namespace
 
 const NSClass *NSAutoreleasePool::class_() {
-  static const NSClass *c = new NSClass("NSAutoreleasePool", NSObject::class_(), kPSTypeIDAutoreleasePool,
-                                        [](const NSClass *cls) -> NSObject * { return new NSAutoreleasePool(cls); });
+  static const NSClass *c = [] {
+    const NSClass *made = new NSClass("NSAutoreleasePool", NSObject::class_(), kPSTypeIDAutoreleasePool,
+                                      [](const NSClass *cls) -> NSObject * { return new NSAutoreleasePool(cls); });
+    // -addObject: adds to its receiver, which need not be the innermost pool.
+    made->addMethod(PS_SEL("addObject:"), +[](id self, SEL, const NSObject *obj) {
+      auto *pool = static_cast<NSAutoreleasePool *>(self);
+      // The depth is tested first: the list must not be touched before a thread's first pool.
+      if (pool->token_ && static_cast<uintptr_t>(PSAutoreleasePoolDepth()) >= pool->token_) {
+        const auto entry = openPools().find(pool);
+        if (entry != openPools().list.end()) {
+          if (obj) entry->added.push_back(obj);
+          return;
+        }
+      }
+      NSException::raise(NSInvalidArgumentException, "addObject: sent to a pool not open on this thread");
+    });
+    return made;
+  }();
   return c;
 }
 
@@ -46,11 +79,14 @@
   // tokens are cleared before anything is drained, so none of them can pop a pool pushed
   // later (by code that runs while objects are released) at the same depth.
   std::vector<NSAutoreleasePool *> inner;
-  std::vector<NSAutoreleasePool *> &open = openPools().list;
-  const auto self = std::find(open.begin(), open.end(), this);
-  if (self != open.end()) {
-    inner.assign(self + 1, open.end());
-    open.erase(self, open.end());
+  OpenPools &open = openPools();
+  const auto self = open.find(this);
+  if (self != open.list.end()) {
+    for (auto it = self; it != open.list.end(); ++it) {
+      it->handOver();  // into a pool that the pop below covers
+      if (it != self) inner.push_back(it->object);
+    }
+    open.list.erase(self, open.list.end());
   }
   for (NSAutoreleasePool *p : inner) p->token_ = 0;
   PSAutoreleasePoolPop(token_);
@@ -64,7 +100,7 @@
   if (token_) return this;
   token_ = PSAutoreleasePoolPush();
   try {
-    openPools().list.push_back(this);
+    openPools().list.push_back({this, {}});
   } catch (const std::bad_alloc &) {
     PSAutoreleasePoolPop(token_);
     token_ = 0;
@@ -74,6 +110,7 @@
 }
 PS_METHOD(NSAutoreleasePool, init);
 
+// The class side, for the innermost pool; class_() registers the instance side.
 void NSAutoreleasePool::addObject_(const NSObject *obj) { PSAutorelease(obj); }
 PS_CLASS_METHOD(NSAutoreleasePool, addObject_);
 PS_METHOD(NSAutoreleasePool, drain);
